A command format can only take its arguments in the order the caller passes them, each "%@" using up one. A template whose host command wants them in another order, or needs one name twice, forces a change in the calling code. Let a format name an argument by its position, counted from 1, as in "%2$@", with the same argument usable any number of times. Plain "%@" keeps its present meaning, also beside numbered ones. A number that matches no argument must fail the command unsent, as too few arguments do. Text of this form is no longer copied literally.

fillFormat keeps one counter, next, and the only way a format can reach an argument is "%@", which takes arguments[next] and moves the counter on. The order of the names in the line is therefore the order of the arguments vector, and every argument appears at most once. Both are decided by the C++ code that builds the vector, not by the template that describes the command.

That is awkward because templates exist to absorb the differences between hosts. The template resource has a "DEFAULT" entry that named entries are merged with, while a caller of runWithConnection passes one fixed list of arguments for a command name. If one system's tool wants the target before the source, its template cannot say so. If a template wants to test a folder and then list it, the caller has to pass the same name twice, and then every other template for that command has to cope with the extra argument.

The printf family already has a notation for this, "%2$@", and template authors are likely to know it. It is also a safe choice for existing formats, because a "%" before a digit has no meaning of its own in fillFormat today and is simply copied. The form is only recognised when digits are followed by both "$" and "@", so "%5d" or a trailing "%1" inside a command line is still copied as it stands. The one visible change for existing text is that a format which already holds the complete form gets an argument there instead of the literal characters. I consider that very unlikely in a real template, but it is worth a search of the template resource.

Take the format "ln -s -- %2$@ %1$@" with the arguments "a" and "b". Under the present code neither "%" is followed by "@" or "%", so the line comes out exactly as written, "ln -s -- %2$@ %1$@", and that text would go to the shell. With numbered arguments the line is "ln -s -- b a". Likewise "test -d %1$@ && ls -- %1$@" with the single argument "src" gives "test -d src && ls -- src", where today both places stay unfilled.

I have to decide what happens when a format mixes both forms. The simplest rule is that numbered places leave next alone, so each "%@" still takes the next argument in order, counted among the "%@" only. "%2$@ %@" with "a" and "b" then gives "b a". The alternative, letting a number move the counter so that "%@" continues after it, would make the meaning of a "%@" depend on what stands before it. Rejecting the mixture outright would need the fill to keep track of which forms it has met, for no real gain.

A bad number must not reach the shell. fillFormat already answers with no line when there are more "%@" than arguments, and executeCommand then returns kCommandFailed before it builds the line. A number of 0, or one above arguments.size(), takes the same way out. It adds no text to errorString, just as a missing argument adds none now. Copying the place literally instead would be worse, because a typing error in a template would then become a wrong command on the host.

The digits need some care, since a long run of them could wrap std::size_t around and land on a valid argument. I stop accumulating as soon as the number exceeds the argument count and only skip the remaining digits. With two arguments, "%1234$@" reaches 12 and stays there, which is above 2 and is refused. This needs no arbitrary constant, and leading zeros do no harm, because "%02$@" is still the second argument.

Reading the form goes into a small helper beside the other file-local functions, which returns the number and the length of the place. The loop in fillFormat then only checks the range, appends the text and moves i past the place. The helper returns nothing when no digit follows the "%", so asking it before the "@" test does not disturb the existing branches. Inserted text still goes straight into line, so an argument such as "a%1$@b" is not expanded a second time.

No signature changes, so callers that pass arguments for formats with plain "%@" need no attention. The comment on fillFormat, the one at its call in executeCommand and the summary at the top of the file speak of arguments taken in order or of too few arguments, or leave the matter out, so they should describe the numbers too.

A test should pin down the reversed order, the repeated argument and the mixture "%2$@ %@". It should expect no line for "%0$@", for "%3$@" with two arguments and for a very long number. It should also check that "%5d", "%1" and "%1$" come through unchanged, and that an argument containing "%1$@" is inserted as it is.

@@ -1,5 +1,7 @@
 /*
  * Turns one command template into a line on a shell session and the session's answer into a value.
+ * The line is the template's format with the caller's arguments filled in, in the order they were
+ * passed or by the numbers the format gives.
  * Control runs from runWithConnection to executeCommand, then to readTillPrompt or
  * readDataTilEndSequence, which share the loop in readReply and let a TYReplyEnd decide when the
  * reply is complete. Text replies then go through a TYReplyScanner, whose position
@@ -48,6 +50,29 @@
 }
 
 std::string asText(const platform::Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A place in a command format that names its argument by number, such as "%2$@".
+struct NumberedPlace {
+    std::size_t number;   // counted from 1; only known to be too large when above the count
+    std::size_t length;   // of the whole place, from the "%" to the "@"
+};
+
+// Reads the numbered place that begins with the "%" at the offset. None when the "%" is not
+// followed by digits and "$@", as in "%@", "%5d" or "%1$". The number is not checked here: it may
+// be 0 or larger than count, the number of arguments there are.
+std::optional<NumberedPlace> numberedPlaceAt(const std::string& format, std::size_t at, std::size_t count) {
+    const std::size_t digits = at + 1;
+    std::size_t p = digits;
+    std::size_t number = 0;
+    while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
+        // A number above the count names no argument whatever follows, so it stops growing there
+        // and a long run of digits cannot wrap round to a valid one.
+        if (number <= count) number = number * 10 + static_cast<std::size_t>(format[p] - '0');
+        ++p;
+    }
+    if (p == digits || format.compare(p, 2, "$@") != 0) return std::nullopt;
+    return NumberedPlace{number, p + 2 - at};
+}
 
 // A text with its CR and LF bytes shown as "\r" and "\n".
 std::string escapedLineBreaks(const std::string& text) {
@@ -161,14 +186,26 @@
 }
 
 // Works in one pass over the format, and inserted text is not scanned again, so a "%@" inside a
-// name stays as it is. For example "ls %@ 5%%" with the argument "a%@b" gives "ls a%@b 5%". A "%"
-// before another character, or at the very end, is copied, and surplus arguments are ignored.
+// name stays as it is. For example "ls %@ 5%%" with the argument "a%@b" gives "ls a%@b 5%".
+// "%2$@" takes the second argument wherever it stands, so a template can use the arguments in an
+// order of its own or one of them twice: "ln -s -- %2$@ %1$@" with "a" and "b" gives
+// "ln -s -- b a". Numbered places do not count for "%@", which still takes the arguments in order:
+// "%2$@ %@" with the same two gives "b a". A number that names no argument (0, or more than there
+// are) yields no line, as a "%@" too many does. A "%" that begins none of these forms, or stands at
+// the very end, is copied, and surplus arguments are ignored.
 std::optional<std::string> CommandParser::fillFormat(const std::string& format, const Arguments& arguments) {
     std::string line;
     line.reserve(format.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
+            if (const auto place = numberedPlaceAt(format, i, arguments.size())) {
+                if (place->number == 0 || place->number > arguments.size()) return std::nullopt;
+                // Leaves next alone, so the "%@" of the format keep their own order.
+                line += arguments[place->number - 1].text();
+                i += place->length - 1;
+                continue;
+            }
             if (format[i + 1] == '@') {
                 if (next >= arguments.size()) return std::nullopt;
                 line += arguments[next++].text();
@@ -342,7 +379,8 @@
         if (errorString) *errorString += refusal;
         return kCommandFailed;
     }
-    // Too few arguments yield no line at all, so a half-filled command cannot reach the shell.
+    // Too few arguments, or a number in the format that names none of them, yield no line at all,
+    // so a half-filled command cannot reach the shell.
     const std::optional<std::string> filled = fillFormat(format, arguments);
     if (!filled) return kCommandFailed;
     const std::string line = *filled + "\n";
